The kind suite in the one-shot object tests records what the level sees as strings, and it pays for them in every case even when nothing fails. The removal event is formatted as text inside its handler, and the expected traces are vectors of strings that are built at program start and copied into each case. Please make recording, storing and comparing these traces cheap. The order of events and the object's state at removal must be checked exactly as strictly as now, and a failed comparison must still describe the events in readable words.

The kind suite checks the order in which a completion shows its effects to the level. Each handler appends to one local `trace`, and the result is compared with the `Trace` of the current `KindCase`. Both sides are `std::vector<std::string>`, so a set of four possible events with three flags is carried as text from the handler to the comparison.

The costly spot is the removal handler. It reads three booleans and passes them to `fmt::format`, which gives a string such as "destroyed used=0 sprite=1 ping=1". That text has 32 characters, which is too long for the small-string buffer of the common standard libraries, so it needs a heap allocation. The text only helps a person who reads a failure, yet every passing case pays for it.

The expected side costs more than it seems to. The six constants, from `USUAL` to `SPRITE_LAST`, are namespace-scope vectors of strings, so they are built before `main` even when a filter selects none of these cases. `KindCase` then holds its trace by value. Every copy of a case therefore copies the vector and its strings, and googletest probably copies parameters more than once on their way into the generator.

I want to keep the meaning of the trace and change only its representation. An event is one of reward, task, score and removal, and the removal also carries used, sprite and ping. That fits a small struct, `TraceEntry`, with an enum `LevelEvent` and three `bool` members. It owns no memory, copying it is trivial, and a defaulted `operator==` compares all four members.

The three flags have a meaning only for the removal. For the other events they keep their default of false on both the recorded and the expected side, so they never make two equal events differ. I prefer this to a `std::variant` or a separate record for the removal state, because a single flat type keeps the order of events and the state at removal in one sequence, and that sequence is what the suite compares.

With such a type the expected traces can be `constexpr` arrays, and `KindCase` can refer to them through a `std::span<const TraceEntry>`. The arrays are at namespace scope and so have static storage, which means the span stays valid however long googletest keeps a case. `game/objects/OneShotObject.h` already uses `std::span` in the same way for its completion steps, so this brings no new idiom into the program.

A smaller alternative is to keep the strings and make the constants static arrays of `std::string_view`. That removes the copies on the expected side, but the handler still has to format the removal text in order to compare it. Another option is to pick one of several fixed literals for each combination of flags. That avoids the formatting, but it is harder to read than storing the flags themselves.

Take a kind whose expected trace is `USUAL`. Today the handlers append "reward", "task" and "score", then format "destroyed used=0 sprite=1 ping=1", and the comparison goes through four strings. With the new representation the same run appends entries with `LevelEvent::Reward`, `LevelEvent::Task` and `LevelEvent::Score`, followed by a `Destroyed` entry with `Used` false, `Sprite` true and `Ping` true. The comparison then looks at one enum and three booleans per entry and still succeeds.

Now take a kind that expects `USUAL` but switches its highlighting off before the removal. Today its last string ends in "ping=0", which differs from the expected "ping=1", so the check fails. In the new form `Ping` is false in the recorded entry and true in the expected one, so it fails for the same reason. If the score were raised twice, five recorded entries would stand against four expected ones, and the lengths alone would make the comparison fail.

The recorded side stays a `std::vector`, because a faulty kind may raise more events than expected and those extra events have to be seen. A fixed array would have to drop them or guard against overflow. I reserve `c.Trace.size()` entries first, so a correct kind needs one allocation for the whole recording, while a surplus event still makes the vector grow and the check fail.

`std::span` has no `operator==`, so the comparison needs some care. `std::ranges::equal` inside an `EXPECT_TRUE` would avoid a copy, but a failure would then say only that the result was false. I would rather build a `std::vector<TraceEntry>` from the span in the `EXPECT_EQ` itself. That is one small allocation per case, and googletest keeps showing both sequences.

Googletest would otherwise print a `TraceEntry` as raw bytes, so the type needs its own `PrintTo` in the same namespace, as `KindCase` already has. I keep the words that the strings use today, including "used=0 sprite=1 ping=1", because a stream prints a `bool` as 0 or 1 by default. The one visible difference is that the entries appear without the quotation marks that googletest puts around strings. This text is now produced only when a comparison fails.

A few surrounding things have to follow. The `fmt` include existed for the removal text, so it goes, and `<span>` comes in. The comment at the top that says events are recorded as strings becomes false, as does the one about the `:d` format in the handler, so both need new wording. The state still has to be read inside the handler, because several kinds change it just before or just after the removal, and that part of the comment stays.

No new case is needed, since the existing suite already pins the behaviour: each kind must still match its full sequence, including the three flags at removal. What deserves care is carrying the six constants over value by value. I therefore write `.Used`, `.Sprite` and `.Ping` by name in every removal entry, even when they are false, so that each one can be checked against its old text. The saving per case is modest next to stepping a world through the work, but it costs no strictness.

@@ -4,8 +4,8 @@
  * its own action table and steps the world until the configuration has loaded, so an object
  * spawned afterwards can read its row by KeyAction. A job is a routine around Use that hands the
  * reward to a callback and then sets a `done` flag; tests step frames until that flag is set. The
- * kind suite records events as strings in one trace, because the order of events differs between
- * kinds and is part of what is checked.
+ * kind suite records events as small plain values in one trace, because the order of events differs
+ * between kinds and is part of what is checked; they become text only when a check fails.
  */
 #include "game/objects/OneShotObject.h"
 
@@ -14,8 +14,6 @@
 #include "game/level/HudBar.h"
 #include "game/level/LevelTaskController.h"
 #include "tests/game/level/LevelWorldFixture.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,6 +147,48 @@
     TooltipGui tooltips;
 };
 
+// What the kind suite listens to during a completion.
+enum class LevelEvent
+{
+    Reward,
+    Task,
+    Score,
+    Destroyed,
+};
+
+// One recorded event. It owns no memory, so recording, copying and comparing traces stays cheap.
+struct TraceEntry
+{
+    LevelEvent Event = LevelEvent::Reward;
+    // The object's state when the removal is raised; false for every other event.
+    bool Used = false;
+    // The renderer shows the used picture.
+    bool Sprite = false;
+    bool Ping = false;
+
+    bool operator==(const TraceEntry&) const = default;
+};
+
+// Spells an event out for a failed comparison, for example "destroyed used=0 sprite=1 ping=1".
+void PrintTo(const TraceEntry& entry, std::ostream* out)
+{
+    switch (entry.Event)
+    {
+        case LevelEvent::Reward:
+            *out << "reward";
+            break;
+        case LevelEvent::Task:
+            *out << "task";
+            break;
+        case LevelEvent::Score:
+            *out << "score";
+            break;
+        case LevelEvent::Destroyed:
+            *out << "destroyed used=" << entry.Used << " sprite=" << entry.Sprite << " ping=" << entry.Ping;
+            break;
+    }
+}
+
 // What a completion lets the level see, in order: the reward, the score, the task and the
 // removal event, with the object's state when the removal is raised.
 struct KindCase
@@ -156,7 +197,8 @@
     // letters, digits and underscores.
     std::string Name;
     std::function<OneShotObject&(OneShotTest&)> Spawn;
-    std::vector<std::string> Trace;
+    // Refers to one of the constant traces below, so copying a case copies no events.
+    std::span<const TraceEntry> Trace;
     // The used picture shows once the work is done.
     bool ShowsUsedSprite = false;
     // It still highlights after use (until the usual rules say no).
@@ -185,19 +227,22 @@
     const engine::Ref<OneShotObject> ref = &object;
     // A gem in the reward stays in it, and a stock-take key still counts for its task.
     object.Resources = {Resource(Types::Gold, 2), Resource(Types::Gem, 1)};
-    std::vector<std::string> trace;
-    Manager().OnScoreChanged.Add([&trace](int) { trace.emplace_back("score"); }, this);
+    std::vector<TraceEntry> trace;
+    // Enough for a kind that behaves; a surplus event still gets in and fails the comparison.
+    trace.reserve(c.Trace.size());
+    Manager().OnScoreChanged.Add([&trace](int) { trace.push_back({.Event = LevelEvent::Score}); }, this);
     game::level::LevelTaskController::I().OnTaskUpdated.Add(
-        [&trace](const game::level::Task&) { trace.emplace_back("task"); }, this);
+        [&trace](const game::level::Task&) { trace.push_back({.Event = LevelEvent::Task}); }, this);
     // The state is read inside the handler because several kinds change it just before or just
-    // after the removal. The `:d` format prints the flags as 0 or 1, giving for example "destroyed
-    // used=0 sprite=1 ping=1".
+    // after the removal.
     object.SubscribeOnDestroyed(
         [&trace, &object](const game::level::NodePtr&)
         {
             const bool sprite = object.GetComponent<engine::SpriteRenderer>()->CurrentSprite().Name == "used";
-            trace.push_back(fmt::format("destroyed used={:d} sprite={:d} ping={:d}", object.Used(), sprite,
-                                        object.CanPing));
+            trace.push_back({.Event = LevelEvent::Destroyed,
+                             .Used = object.Used(),
+                             .Sprite = sprite,
+                             .Ping = object.CanPing});
         },
         this);
     const int scoreBefore = Manager().scores;
@@ -211,7 +256,7 @@
     bool done = false;
     const OneShotObject::ResourcesCallback callback = [&](std::vector<Resource> r)
     {
-        trace.emplace_back("reward");
+        trace.push_back({.Event = LevelEvent::Reward});
         nodeFreeAtReward = node->IsFree;
         reward = std::move(r);
     };
@@ -223,7 +268,8 @@
     }
     ASSERT_TRUE(done);
 
-    EXPECT_EQ(trace, c.Trace);
+    // A span has no equality of its own; as a vector, a failure prints both sequences.
+    EXPECT_EQ(trace, std::vector<TraceEntry>(c.Trace.begin(), c.Trace.end()));
     ASSERT_TRUE(reward.has_value());
     EXPECT_EQ(*reward, (std::vector<Resource>{Resource(Types::Gold, 2), Resource(Types::Gem, 1)}));
     // The node is still occupied while the reward is handed over and is free once the routine has
@@ -247,17 +293,50 @@
     EXPECT_TRUE(awards.Calls.empty());
 }
 
-// In the traces with used=0 the object becomes used after the removal event, as Used() is true for
-// every kind at the end.
-const std::vector<std::string> USUAL{"reward", "task", "score", "destroyed used=0 sprite=1 ping=1"};
-const std::vector<std::string> USUAL_NO_SPRITE{"reward", "task", "score", "destroyed used=0 sprite=0 ping=1"};
-const std::vector<std::string> PING_OFF_FIRST{"reward", "task", "score", "destroyed used=0 sprite=0 ping=0"};
-const std::vector<std::string> SCORE_FIRST{"reward", "score", "task", "destroyed used=0 sprite=1 ping=1"};
-const std::vector<std::string> USED_BEFORE_REMOVAL{"reward", "score", "task",
-                                                   "destroyed used=1 sprite=0 ping=1"};
+// The traces are constants with static storage, so the cases can refer to them for as long as
+// googletest keeps the cases.
+using KindTrace = std::array<TraceEntry, 4>;
+
+// In the traces whose removal has Used false the object becomes used after the removal event, as
+// Used() is true for every kind at the end.
+constexpr KindTrace USUAL{{
+    {.Event = LevelEvent::Reward},
+    {.Event = LevelEvent::Task},
+    {.Event = LevelEvent::Score},
+    {.Event = LevelEvent::Destroyed, .Used = false, .Sprite = true, .Ping = true},
+}};
+constexpr KindTrace USUAL_NO_SPRITE{{
+    {.Event = LevelEvent::Reward},
+    {.Event = LevelEvent::Task},
+    {.Event = LevelEvent::Score},
+    {.Event = LevelEvent::Destroyed, .Used = false, .Sprite = false, .Ping = true},
+}};
+constexpr KindTrace PING_OFF_FIRST{{
+    {.Event = LevelEvent::Reward},
+    {.Event = LevelEvent::Task},
+    {.Event = LevelEvent::Score},
+    {.Event = LevelEvent::Destroyed, .Used = false, .Sprite = false, .Ping = false},
+}};
+constexpr KindTrace SCORE_FIRST{{
+    {.Event = LevelEvent::Reward},
+    {.Event = LevelEvent::Score},
+    {.Event = LevelEvent::Task},
+    {.Event = LevelEvent::Destroyed, .Used = false, .Sprite = true, .Ping = true},
+}};
+constexpr KindTrace USED_BEFORE_REMOVAL{{
+    {.Event = LevelEvent::Reward},
+    {.Event = LevelEvent::Score},
+    {.Event = LevelEvent::Task},
+    {.Event = LevelEvent::Destroyed, .Used = true, .Sprite = false, .Ping = true},
+}};
 // The used picture is still missing at the removal, yet House, which has this trace, must show it
 // once the work is done.
-const std::vector<std::string> SPRITE_LAST{"reward", "score", "task", "destroyed used=0 sprite=0 ping=1"};
+constexpr KindTrace SPRITE_LAST{{
+    {.Event = LevelEvent::Reward},
+    {.Event = LevelEvent::Score},
+    {.Event = LevelEvent::Task},
+    {.Event = LevelEvent::Destroyed, .Used = false, .Sprite = false, .Ping = true},
+}};
 
 using namespace game::objects;
 
